When a file can't be opened, written or replaced, the program learns the system's reason as an errno value and sorts it into what a player is told: no room, a folder in the way, no right to write, or anything else. The file tests check some of these errno values, but not the one that a FileAccessException carries, nor the kind and wording that follow from a reason. Please cover these for failed opens, full disks, failed replacements and a folder that may not be written, so that a player is not given the wrong explanation.

The tests already provoke most of the failures I care about: a missing parent folder, a folder used as a file, a full disk through /dev/full, and a temporary file that can't be created. What they leave loose is the reason attached to each failure. FileAccessException has a getSystemError() so that a caller can tell a full disk from a folder it may not write without reading the message, and writeFailureOf turns that number into the kind a player is told.

In FileOpen, the two checks on openError compare a prefix of the message that ends at the opening bracket. Everything after that bracket, which is the reason itself, goes unchecked. The number inside the exception isn't looked at either. If the constructor passed 0 instead of errno, both checks would still pass, and a caller that classifies the failure by number would then get the general kind for a folder in the way.

The AtomicReplace test has the same gap in its thrown cases. Two EXPECT_THROW lines, one for the folder standing at the temporary name and one for the missing parent folder, ask only for the type FileAccessException. These are different situations: the first is EISDIR and the second is ENOENT. The contract of atomicReplace says that the exception comes with its errno, so the tests can ask for the exact value.

The returned reasons are in better shape. EIO, ENOSPC and EISDIR are compared directly, but nothing in those checks carries the value on to its kind. I want each of them to pin both the number and the classification, because the kind is what decides the explanation, while the number is what makes a failing check easy to diagnose.

I therefore use a pair, Reason, of errno value and WriteFailure, and a small function told that builds it from a number. One EXPECT_EQ then covers both halves. The alternative is a second EXPECT_EQ on writeFailureOf beside every existing check, which repeats the call and makes it easy to forget one half. A comparison on the kind alone would be too weak, since ENOENT and EIO both belong to kOther.

To get at the number in a thrown exception I can't use messageOf, because it returns only the text. Parsing the bracketed part of the message would tie the tests to its exact format. A local reasonOf that catches FileAccessException and returns getSystemError() is enough. It returns -1 when nothing is thrown, which can't be confused with any expected errno. Since it catches only that type, any other exception still fails the test, so replacing EXPECT_THROW loses nothing.

Take the path no/such/folder.dat opened with mode 2. Today the check sees a message starting with "File::File : can't open file", the path and "(wb) [", and it passes whatever number the exception holds. With the new check, told(openReason(deep, 2)) must be the pair ENOENT and kOther. An exception carrying 0 would give 0 and kOther, and the comparison would fail on the first half.

Opening the scratch folder itself must give EISDIR and kFolderInTheWay. I run both paths through modes 2 and 3, because update mode creates a missing file and so also meets the missing parent folder. I leave mode 1 out: its message says only that the file does not exist, and FileAccessException allows 0 when no reason is known, so an expectation there would be a guess.

For the full disk, the existing line writes ten bytes to g and then expects flush to fail. The interesting moment is between those two steps: the bytes sit in the buffer, nothing has failed, and getSystemError() is documented as 0 until something does. I split the condition so that this 0 is checked before the flush. Afterwards both f and g must report ENOSPC and kNoRoom, which keeps the old pair comparison and adds the kind.

There is a second way for atomicReplace to meet a full disk. With writes(true) the text stays buffered and the failure shows up after the writer has returned. A writer that calls flush itself sees the failure first and returns false. EIO is meant only for a false without a reason, so this case must still give ENOSPC. I run both writers in a loop and create the symlink afresh each time, because the temporary name has to be gone after each attempt, and that check stays too.

The kind kNoRight needs a folder without write permission, which none of these situations provides. I make one holding an old Save.dat, take the owner's write permission away, and expect EACCES from probeNewFile, from opening a new file in either writing mode, and from the exception of atomicReplace. The old contents must survive, and neither the new file nor a temporary file may appear.

That test has a catch: root ignores these permission bits, and test containers often run as root. Comparing the user id would need another header and would still miss a process with the matching capability. Trying to create a file there with std::ofstream asks the real question, and if it succeeds the test is skipped with a message. At the end the owner's permissions are restored, because TempFolder otherwise couldn't delete the contents.

Some reasons are awkward to provoke, such as an exhausted quota or a read-only file system. For those a table over writeFailureOf is the sensible place: ENOSPC and EDQUOT mean no room, EISDIR a folder in the way, EACCES and EROFS no right, and EIO, ENOENT and 0 anything else. I don't list EPERM, because the declared meaning of the kinds doesn't settle it clearly.

The wording belongs with that table. systemErrorText promises the system's own words, so I compare it with std::strerror instead of fixed English text, and I expect 0 to read like EIO. That calls for the cstring header, which I include directly, as is already done for cerrno. Nothing in the library changes, so callers notice no difference. If one of these expectations fails, it points to a mismatch between the code and its documented contract.

@@ -1,6 +1,7 @@
 // Files, folder listings, log files and the file-system layer under them.
 
 #include <cerrno>
+#include <cstring>
 
 #include <zep2/file.h>
 #include <zep2/logfile.h>
@@ -20,6 +21,32 @@
 namespace {
 std::string openError(const std::string& sName, int nMode) {
     return messageOf<Zep::FileAccessException>([&] { File f(sName.c_str(), nMode); });
+}
+
+using Failure = pfs::WriteFailure;
+// A system's reason (an errno value) with the kind a player is told.
+using Reason = std::pair<int, Failure>;
+
+Reason told(int nReason) { return Reason(nReason, pfs::writeFailureOf(nReason)); }
+
+// The reason carried by the FileAccessException that the call throws; -1 when it throws nothing.
+template <class F>
+int reasonOf(F&& call) {
+    try {
+        call();
+    } catch (const Zep::FileAccessException& e) {
+        return e.getSystemError();
+    }
+    return -1;
+}
+
+int openReason(const std::string& sName, int nMode) {
+    return reasonOf([&] { File f(sName.c_str(), nMode); });
+}
+
+// For replacements that can't even create their temporary file.
+int replaceReason(const std::string& sName) {
+    return reasonOf([&] { pfs::atomicReplace(sName.c_str(), [](File& f) { return f.writeText("new"); }); });
 }
 
 using Listing = std::vector<std::pair<std::string, int>>;
@@ -44,6 +71,10 @@
     // Then the system's reason; a folder can't be opened for writing either.
     EXPECT_EQ(openError(deep, 2).rfind("File::File : can't open file " + deep + " (wb) [", 0), 0u);
     EXPECT_EQ(openError(root, 3).rfind("File::File : can't open file " + root + " (r+b) [", 0), 0u);
+    for (int nMode : {2, 3}) {  // the exception carries the reason as a number too
+        EXPECT_EQ(told(openReason(deep, nMode)), Reason(ENOENT, Failure::kOther)) << nMode;
+        EXPECT_EQ(told(openReason(root, nMode)), Reason(EISDIR, Failure::kFolderInTheWay)) << nMode;
+    }
     EXPECT_TRUE(!fs::exists(name) && File(name.c_str(), 3).length() == 0);  // update mode creates a missing file
     putFile(name, "abcdef");
     {
@@ -99,8 +130,11 @@
     EXPECT_TRUE(f.write(static_cast<int>(data.size()), data.data()) < static_cast<int>(data.size()) && f.hasError());
     // A small write sits in the buffer; the error shows when it is flushed.
     File g("/dev/full", 2);
-    EXPECT_TRUE(g.write(10, "0123456789") == 10 && !g.flush() && g.hasError());
-    EXPECT_EQ(std::make_pair(f.getSystemError(), g.getSystemError()), std::make_pair(ENOSPC, ENOSPC));
+    EXPECT_EQ(g.write(10, "0123456789"), 10);
+    EXPECT_EQ(g.getSystemError(), 0);  // nothing has failed yet
+    EXPECT_TRUE(!g.flush() && g.hasError());
+    EXPECT_EQ(told(f.getSystemError()), Reason(ENOSPC, Failure::kNoRoom));
+    EXPECT_EQ(told(g.getSystemError()), Reason(ENOSPC, Failure::kNoRoom));
 }
 
 TEST(FilePaths, BackslashesAndCaseFollowTheDataAndRenameReplaces) {
@@ -138,23 +172,57 @@
     const std::string name = tmp.path("Save.dat"), temp = name + ".tmp";
     putFile(name, "old");
     auto writes = [](bool bResult) { return [bResult](File& f) { return f.writeText("new") && bResult; }; };
-    EXPECT_EQ(pfs::atomicReplace(name.c_str(), writes(false)), EIO);
-    fs::create_symlink("/dev/full", temp);  // a disk that is always full
-    EXPECT_TRUE(pfs::atomicReplace(name.c_str(), writes(true)) == ENOSPC && !fs::exists(fs::symlink_status(temp)));
+    EXPECT_EQ(told(pfs::atomicReplace(name.c_str(), writes(false))), Reason(EIO, Failure::kOther));
+    // A disk that is always full, noticed after the writer is done or by the writer itself.
+    using Writer = std::function<bool(File&)>;
+    const Writer flushes = [](File& f) { return f.writeText("new") && f.flush(); };
+    for (const Writer& writer : {Writer(writes(true)), flushes}) {
+        fs::create_symlink("/dev/full", temp);
+        EXPECT_EQ(told(pfs::atomicReplace(name.c_str(), writer)), Reason(ENOSPC, Failure::kNoRoom));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    }
     EXPECT_THROW(pfs::atomicReplace(name.c_str(), [](File&) -> bool { throw Zep::BadStateException("t", 1, "x"); }),
                  Zep::BadStateException);
     putFile(temp + "/x", "");  // a temporary file that can't be created
-    EXPECT_THROW(pfs::atomicReplace(name.c_str(), writes(true)), Zep::FileAccessException);
+    EXPECT_EQ(told(replaceReason(name)), Reason(EISDIR, Failure::kFolderInTheWay));
     fs::remove_all(temp);
     EXPECT_EQ(getFile(name), "old");
-    EXPECT_THROW(pfs::atomicReplace(tmp.path("no/folder.dat").c_str(), writes(true)), Zep::FileAccessException);
+    EXPECT_EQ(told(replaceReason(tmp.path("no/folder.dat"))), Reason(ENOENT, Failure::kOther));
     // The target is found without regard to case and replaced, not joined.
     EXPECT_EQ(pfs::atomicReplace((tmp.root() + "\\SAVE.DAT").c_str(), writes(true)), 0);
     EXPECT_TRUE(getFile(name) == "new" && !fs::exists(temp) && !fs::exists(tmp.path("SAVE.DAT")));
     // A rename that fails (a folder is in the way) also leaves nothing behind.
     putFile(tmp.path("dir.dat/x"), "");
-    EXPECT_TRUE(pfs::atomicReplace(tmp.path("dir.dat").c_str(), writes(true)) == EISDIR &&
-                !fs::exists(tmp.path("dir.dat.tmp")));
+    EXPECT_EQ(told(pfs::atomicReplace(tmp.path("dir.dat").c_str(), writes(true))),
+              Reason(EISDIR, Failure::kFolderInTheWay));
+    EXPECT_FALSE(fs::exists(tmp.path("dir.dat.tmp")));
+}
+
+TEST(WriteFailure, KindAndWordsFollowTheSystemsReason) {
+    const Reason kReasons[] = {
+        {ENOSPC, Failure::kNoRoom},         {EDQUOT, Failure::kNoRoom},  // the disk, or the user's share of it
+        {EISDIR, Failure::kFolderInTheWay},
+        {EACCES, Failure::kNoRight},        {EROFS, Failure::kNoRight},
+        {EIO, Failure::kOther},             {ENOENT, Failure::kOther},   {0, Failure::kOther}};
+    for (const Reason& expected : kReasons) EXPECT_EQ(told(expected.first), expected);
+    for (int nReason : {ENOSPC, EISDIR, EACCES, EIO})
+        EXPECT_STREQ(pfs::systemErrorText(nReason).c_str(), std::strerror(nReason)) << nReason;
+    EXPECT_STREQ(pfs::systemErrorText(0).c_str(), std::strerror(EIO));  // no reason known
+}
+
+TEST(WriteFailure, AFolderThatMayNotBeWrittenIsReportedAsSuch) {
+    TempFolder tmp;
+    const std::string folder = tmp.path("locked"), name = folder + "/Save.dat", fresh = folder + "/fresh.dat";
+    putFile(name, "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root is not held back by permissions.
+    if (std::ofstream(folder + "/try").is_open()) GTEST_SKIP() << "this user may write to any folder";
+    const Reason denied(EACCES, Failure::kNoRight);
+    EXPECT_EQ(told(pfs::probeNewFile(fresh.c_str())), denied);
+    for (int nMode : {2, 3}) EXPECT_EQ(told(openReason(fresh, nMode)), denied) << nMode;
+    EXPECT_EQ(told(replaceReason(name)), denied);
+    EXPECT_TRUE(getFile(name) == "old" && !fs::exists(fresh) && !fs::exists(name + ".tmp"));
+    fs::permissions(folder, fs::perms::owner_all);  // lets the scratch folder be removed
 }
 
 TEST(FolderHelpers, MoveAsideMakeProbeAndDetach) {
